The element plan marks simple numbers, binaries and strings for the mapper's shortcuts, and nothing can turn that off. When a mapping result looks wrong, nobody can tell whether a shortcut or the general step is to blame. Setting `MAPPING_PLAN_GENERAL` in the environment should make plans mark no element for a shortcut, read once per process. Unset, empty or `0` must keep today's plans.

`ElementPlanResolve` decides which elements count as plain. For binaries and strings, `plainRange` becomes true whenever there is no script, value expression, minimum, maximum or fixed value, and the plan is then handed to the caller with that answer. The mapper uses `wholeBits`, `plainNumber` and `plainSingle` in the same spirit for numbers: a whole-byte integer is read without the general checks, and a plain single number is mapped alone. These shortcuts are meant to give what the general step gives. Nothing at this point lets anyone test that on a real grammar, because the classification depends on the element alone.

I want a switch that works on an existing build, so that the same program can map the same file twice and the two results can be compared. A compile-time macro would need two builds, which may differ in more than this one respect. A setter or an extra parameter would have to be declared in the shared header and passed down by the callers, which is too much for a diagnostic aid. An environment variable, `MAPPING_PLAN_GENERAL`, keeps the whole option beside the classification that it controls. I read it once, in a function-local static, so plans resolved during one run cannot disagree about it and repeated resolutions do not search the environment again.

The option clears the four fields together, after `plainRange` is computed and before the plan is copied out. Adding another condition to each plain test would spread the option over several expressions, and a later shortcut could easily miss it. Clearing `wholeBits` matters as much as clearing the flags: a non-zero value on its own tells the mapper that it may skip the general checks, while 0 already means that it may not. The descriptive fields, such as `script`, `minValue` and `fixedValueCount`, stay as resolved, because the general step needs them.

Take a string element with no script, value expression, limits or fixed values. Today its `plainRange` is true whatever the environment holds. With `MAPPING_PLAN_GENERAL=1` it becomes false, and with the variable unset, empty or `0` it is still true. A plain four-byte integer probably arrives at the new block with `wholeBits` at 32 and `plainNumber` true; under the option it leaves with 0 and false. Only the exact text `0` counts as off besides the empty one, so `false` or `00` switches the option on, and the comment states this rule.

A test should pin down the default first: without the variable, the string above keeps `plainRange`. It should then check that `1` clears all four fields while the other fields match the default plan. Since the value is fixed at the first resolution, the two cases need separate processes; changing the variable halfway through has no effect. The most useful check is probably to run the existing mapping tests a second time with the option set, since their results should not differ. Mapping may be slower in that mode, which is acceptable for a diagnostic setting.

@@ -5,7 +5,23 @@
 #include "c/error.h"
 #include "c/mapperimpl.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 ENGINE_SOURCE("c/mappingplan");
+
+// A diagnostic option: with MAPPING_PLAN_GENERAL set in the environment, plans mark no element for the
+// mapper's shortcuts, so that a mapping can be compared with what the general step makes of it. Unset,
+// empty or "0" leaves the shortcuts on; any other text turns them off. Read once per process, so that
+// all plans of a run agree.
+static bool PlanGeneralRequested()
+{
+    static const bool requested = [] {
+        const char* setting = getenv("MAPPING_PLAN_GENERAL");
+        return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+    }();
+    return requested;
+}
 
 // Everything is gathered in a local plan and copied to the caller's only at the end, so a query
 // that fails part way returns its code and leaves *plan as it was.
@@ -75,6 +91,15 @@
     resolved.plainRange = (kind == ELEMENT_BINARY || kind == ELEMENT_STRING) && resolved.script == nullptr &&
                           resolved.valueExpression == nullptr && resolved.minValue == nullptr &&
                           resolved.maxValue == nullptr && resolved.fixedValueCount <= 0;
+    // The option takes back every shortcut decided above, in one place: a new one has to be cleared here
+    // too. wholeBits goes with the flags, as it alone lets a number be read without the general checks.
+    // The fields that describe the element stay, since the general step works from them.
+    if (PlanGeneralRequested()) {
+        resolved.wholeBits = 0;
+        resolved.plainNumber = false;
+        resolved.plainSingle = false;
+        resolved.plainRange = false;
+    }
     // The stamp is the one field that comes from the caller's plan. It is carried over because the
     // assignment below replaces the whole struct, so it must hold a defined value before the call.
     resolved.stamp = plan->stamp;
